When a device sends a malformed frame, the decoders fail with texts that say too little about where the fault is. A counter that is too large gives "json: header counter out of range", which names neither the counter nor its value. A header or payload of the wrong kind is only "not an object", and an error about a field inside either one does not say which object it was in. Please make decoding errors say whether a device frame or a chat frame was being read, which part failed and what was found there. What is accepted or refused must not change.

The decoders already refuse bad input correctly, so the results themselves are sound. The weakness is in the texts of the errors. Somebody who has only the text of a failed Result cannot tell which step of decoding produced it, and in one case cannot tell which field was at fault.

The clearest case is the pair of counters in the header. `n` and `pn` are read as 64-bit values, both are passed through `narrow`, and one condition, `!nn || !pnn`, covers both. The number is lost at that point, because `narrow` returns `std::nullopt`. The text is therefore "json: header counter out of range", whether `n`, `pn` or both were too large.

`readObject` loses information in two ways. For a value that is neither null nor an object it reports that the field is not an object, without saying what it is instead. For a fault inside the object it returns `r.Finish()` as it stands, although it holds `name` and could say whether the header or the payload was being read. A complaint about `n` then reads as if `n` were a member of the frame itself.

The third gap is one level up. `decodeMessage` returns the parser's error untouched, and `decodeType` and `decodeChat` both pass on `done.error()` alone. Since both of them read a field called `type`, a frame whose `type` is a number probably gives the same text from either function. `dispatch.cpp` calls all three decoders, so a reader of the text has no way to tell them apart.

The project already has a convention for this. An `Error` is wrapped with a context as it travels up, and `Wrap` in `core/error.h` joins the context and the text with a colon. I use that instead of a new error type or an error code: the return types stay as they are, and callers that only test for failure notice nothing. The context is "device frame" in `decodeMessage` and `decodeType`, and "chat frame" in `decodeChat`.

Inside `readObject` the context is `name`, so an error from the nested reader gains "header" or "payload" in front, and `decodeChat` then puts "chat frame" before that. The wrong-kind error of `readObject` already quotes the field name, so I do not wrap it with `name` a second time. It gets only the outer context.

To say what was found, I need a word for each kind of JSON value. Boost.JSON separates int64, uint64 and double, and that distinction means nothing to somebody who writes a client, so all three become "a number". I prefer a small switch with our own words to printing Boost's names. The switch covers every kind, including null and object, which `readObject` has handled before it asks. That keeps the function complete and lets the compiler warn if a kind is ever missing.

I report the kind of a misplaced value and not its content. A string in place of the payload may be long, and it may hold data that has no business in an error text. The counter is different: it is one unsigned integer, at most twenty digits, and its value is exactly what explains the refusal. So the range error prints it next to the limit.

`narrow` therefore has to return a `Result` and take the field's name. The alternative is to keep the `std::optional` and build the text in `decodeChat`, but then the limit would be written in two places, or the message would have to leave it out. With the check and the message together, both use the same constant, taken from `std::numeric_limits`. The wrong-kind error and the range error also share one helper for the wording, so both keep the `json: field "..."` opening that the present wrong-kind text has.

Take a chat frame whose header has `n` equal to 4294967296 and is otherwise fine. At present the 64-bit read succeeds, `narrow` returns nullopt and the text is "json: header counter out of range". Afterwards it is `chat frame: header: json: field "n" is 4294967296, above the limit of 4294967295`. With 4294967295 the comparison is false both before and after, so the frame still decodes and the header holds that value.

Now take a frame whose `payload` is an empty array. At present the result is `json: field "payload" is not an object`. Afterwards it is `chat frame: json: field "payload" is an array, not an object`. A missing or null payload still succeeds with the default fields, because the check for those comes first and stays as it is.

The order of the checks matters when a frame has several faults. The two counters are now tested separately, with `n` first, so a frame where both are too large names `n` only. That fits the readers, whose `Finish` reports only the first error. The counters are still checked after the header has been read without error and before the payload is read, so a bad counter still wins over a bad payload.

The one thing a caller can notice is the text. `push_test.cpp` takes the value of a successful decode, which does not touch any of this. Whether anything compares an error text literally, or forwards it to a device, still has to be checked before this goes in. I expect the texts are meant for people, since `core/error.h` describes an error as a short English text, but a literal comparison with the old counter message would have to follow the new wording.

A test should pin down both sides of the counter limit, for `n` and for `pn`, and check that the message names the right one and contains the value. It should also cover a header given as a string, a payload given as an array, a negative `n` whose message starts with "chat frame: header: ", and a numeric `type` passed to both `decodeType` and `decodeChat`, where the two messages must differ in their first words. Finally, absent and null objects should still decode to the defaults, so that the better messages do not come with a stricter decoder.

@@ -2,9 +2,17 @@
  * Turns the text of a device frame into typed fields and builds the strings the server derives
  * from them. decodeMessage parses the text once; decodeType and decodeChat then both read the
  * resulting object, and the decoded chat message feeds transcript. The functions share no state,
- * and bad input comes back as a failed Result.
+ * and bad input comes back as a failed Result. Its text leads from the outside in: first the frame
+ * being read ("device frame" or "chat frame"), then the object inside it, then the field and what
+ * is wrong with it.
  */
 #include "messenger/protocol.h"
+
+#include <boost/json/value.hpp>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/json_writer.h"
@@ -13,7 +21,9 @@
 namespace vinu::messenger {
 
 Result<boost::json::object> decodeMessage(std::string_view raw) {
-  return json::ParseObject(raw, {.mode = json::Mode::Strict});
+  auto msg = json::ParseObject(raw, {.mode = json::Mode::Strict});
+  if (!msg) return Wrap(msg, "device frame");
+  return msg;
 }
 
 // The reader keeps a failure until Finish, so the string may be used only after that check.
@@ -21,25 +31,60 @@
   std::string type;
   json::ObjectReader r(msg, json::Mode::Lenient);
   r.Field("type", type);
-  if (auto done = r.Finish(); !done) return Fail(done.error());
+  if (auto done = r.Finish(); !done) return Wrap(done, "device frame");
   return type;
 }
 
 namespace {
+// The kind of a value in JSON's own words. Boost tells three kinds of number apart; whoever wrote
+// the frame does not.
+std::string_view describeKind(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Fails with: json: field "<name>" is <problem>
+std::unexpected<Error> failField(std::string_view name, std::string_view problem) {
+  std::string why = "json: field \"";
+  why.append(name).append("\" is ").append(problem);
+  return Fail(std::move(why));
+}
+
 // A missing or null object succeeds and leaves the target fields at their defaults; an array or a
-// number in its place is an error.
+// number in its place is an error that tells the kind found, but never the content. An error from
+// inside the object gets the object's name in front.
 template <class Read>
 Result<void> readObject(const boost::json::value* v, std::string_view name, Read read) {
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_object()) return Fail("json: field \"" + std::string(name) + "\" is not an object");
+  if (!v->is_object()) return failField(name, std::string(describeKind(*v)) + ", not an object");
   json::ObjectReader r(v->get_object(), json::Mode::Lenient);
   read(r);
-  return r.Finish();
+  if (auto done = r.Finish(); !done) return Wrap(done, name);
+  return {};
 }
 
-// 4294967295 passes and 4294967296 gives nullopt, where a plain cast would wrap it to 0.
-std::optional<std::uint32_t> narrow(std::uint64_t v) {
-  if (v > 0xffffffffu) return std::nullopt;
+// 4294967295 passes and 4294967296 is refused, where a plain cast would wrap it to 0. The error
+// gives the field's name, the value read and the limit.
+Result<std::uint32_t> narrow(std::uint64_t v, std::string_view name) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (v > kMax) {
+    return failField(name, std::to_string(v) + ", above the limit of " + std::to_string(kMax));
+  }
   return static_cast<std::uint32_t>(v);
 }
 }  // namespace
@@ -53,7 +98,7 @@
   r.Field("type", m.type).Field("recipient_pubkey", m.recipientPubkey).Field("header", header)
       .Field("payload", payload).Field("signature", m.signature).Field("queue", m.queue).Field("notify", m.notify)
       .Field("push_tag", m.pushTag);
-  if (auto done = r.Finish(); !done) return Fail(done.error());
+  if (auto done = r.Finish(); !done) return Wrap(done, "chat frame");
 
   // Read at 64 bits first, so that a counter too large for the header's 32 bits is refused rather
   // than cut.
@@ -64,15 +109,18 @@
         .Field("ratchet_public_key", m.header.ratchetPublicKey).Field("n", n).Field("pn", pn)
         .Field("timestamp", m.header.timestamp);
   });
-  if (!h) return Fail(h.error());
-  auto nn = narrow(n), pnn = narrow(pn);
-  if (!nn || !pnn) return Fail("json: header counter out of range");
+  if (!h) return Wrap(h, "chat frame");
+  // Checked one by one, so that the error names the counter at fault; "n" goes first.
+  const auto nn = narrow(n, "n");
+  if (!nn) return Wrap(nn, "chat frame: header");
+  const auto pnn = narrow(pn, "pn");
+  if (!pnn) return Wrap(pnn, "chat frame: header");
   m.header.n = *nn;
   m.header.pn = *pnn;
   auto p = readObject(payload, "payload", [&](json::ObjectReader& pr) {
     pr.Field("encrypted_data", m.payload.encryptedData).Field("auth_tag", m.payload.authTag);
   });
-  if (!p) return Fail(p.error());
+  if (!p) return Wrap(p, "chat frame");
   return m;
 }
 
